The report benchmark times laying out each report and laying it out plus writing the PDF, but says nothing about putting a page on the screen. That is what a person opening a preview waits for after the layout, so a slowdown in painting to the screen would go unnoticed. For each report in the table, also show the median time to paint its first page at ordinary screen resolution, as a figure of its own. The layout and PDF figures must keep measuring what they measure today, so that earlier results stay comparable.

Each run of a case starts one QElapsedTimer, calls report::Report::run and appends the elapsed time to montaje, then calls renderToPdf and appends the elapsed time of the same timer to pdf. The second figure is therefore cumulative: it holds the layout plus the writing of every page. The table prints the two medians beside the page count, and nothing in it concerns drawing on a screen.

That matters because the report engine offers the same pages to a preview window, a printer and a PDF file. A PDF device records text and lines as vector operations, while a screen surface has to rasterise them, so the PDF figure is a poor substitute for the screen. If text drawing on a raster surface became slow, both existing columns could stay flat while a preview felt sluggish.

Report already has what I need: paintPage draws one page, scaled into a target rectangle, with any QPainter. I paint page 0 onto a QImage of the page's size at 96 dots per inch, which is a reasonable stand-in for a preview at natural size. Opening the real preview window would also measure widgets and event handling, and would tie this benchmark to the window layer. Painting every page would repeat what the PDF column already does for the whole document, and for the listing of 10 000 clients it would measure work that a preview probably does only page by page.

The order inside the loop is the delicate part. If I painted between the layout and renderToPdf, the shared timer would add the painting to the PDF figure and quietly break comparison with earlier results. So I paint after pdf has received its value, and the painting has its own timer. The existing spans then begin and end exactly where they do now. I also keep the new figure separate instead of adding it to the layout: a few milliseconds of painting would disappear in the noise of a long layout.

Suppose that in some run the layout takes 40 ms, the PDF a further 20 ms and the first page 5 ms to paint. Today that run contributes 40 to montaje and 60 to pdf, and the 5 ms do not exist anywhere. With the change it still contributes 40 and 60, and 5 goes to a third list whose median fills a new column, "pantalla (ms)". Had I painted before the PDF on the same timer, the second value would have been 65.

The image takes its size from pageSizeMm, so the template decides it. An upright page of 210 by 297 mm gives 794 by 1123 pixels, and a landscape one gives the same two numbers swapped. I count the creation and the white fill of the image in the time, because a preview needs a blank sheet as well. The painter is ended before the clock is read, so any drawing still pending belongs to the figure.

A report with no pages would make index 0 invalid. The program prints such a case today with a page count of 0, so I paint only when paginas is greater than 0. The list then stays empty, mediana returns 0 for it, and the row shows 0.0 in the new column. Another limit is that the first painting of a process fills font and glyph caches. The median over the 15 runs of the invoice and the 3 of the listing keeps one cold run from deciding the figure, so the column describes a warm program, and I accept that.

The opening comment of the benchmark speaks only of layout and PDF, so it has to mention the painting too. QImage and QPainter need their includes; Qt's GUI module is already in use, since the report code takes a QPainter. I would not set a time threshold in a test, because it would depend on the machine. What is worth checking by running the benchmark is that both rows print a page count and three times, that the new time is above zero for both, and that the first two times stay in their usual range.

@@ -1,5 +1,6 @@
 // How long the report engine takes: a work-order invoice of two pages, and a listing of 10 000 clients, laid
-// out and written to PDF. Median of several runs each.
+// out and written to PDF, and the first page of each painted at screen resolution, as a preview shows it.
+// Median of several runs each. The PDF's time includes the layout; the painting's is the painting alone.
 #include "database.h"
 #include "demodata.h"
 #include "medidas.h"
@@ -7,9 +8,32 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The resolution of the painted page, in dots per inch: an ordinary screen's.
+constexpr double kPuntosPorPulgada = 96;
+
+// Paints the first page of a report on a blank image of the page's size: the milliseconds it takes, with the
+// making of the image. The report must have a page.
+double pintarPrimeraPagina(const report::Report &r)
+{
+    QElapsedTimer t;
+    t.start();
+    QImage hoja((r.pageSizeMm() * (kPuntosPorPulgada / 25.4)).toSize(), QImage::Format_RGB32);
+    hoja.fill(Qt::white);
+    QPainter pintor(&hoja);
+    r.paintPage(0, pintor, QRectF(hoja.rect()));
+    pintor.end();
+    return t.nsecsElapsed() / 1e6;
+}
+
+}  // namespace
 
 int runReportBench()
 {
@@ -48,9 +72,10 @@
         {"Factura de una ODT", carpeta + QStringLiteral("/VORNAFACODT.rpt"), QStringLiteral("{ODTS.NODT} ='") + odt + QLatin1Char('\''), 15},
         {"Listado de 10 000 clientes", carpeta + QStringLiteral("/VORNACLIENTES2.rpt"), QString(), 3},
     };
-    std::printf("%-28s %8s %14s %14s\n", "informe", "páginas", "montaje (ms)", "con PDF (ms)");
+    std::printf("%-28s %8s %14s %14s %14s\n", "informe", "páginas", "montaje (ms)", "con PDF (ms)",
+                "pantalla (ms)");
     for (const Caso &c : casos) {
-        QList<double> montaje, pdf;
+        QList<double> montaje, pdf, pantalla;
         int paginas = 0;
         for (int i = 0; i < c.veces; ++i) {
             QElapsedTimer t;
@@ -60,8 +85,12 @@
             paginas = r.pageCount();
             r.renderToPdf(dir.filePath(QStringLiteral("salida.pdf")));
             pdf.append(t.nsecsElapsed() / 1e6);
+            // After the PDF and on a clock of its own, so that the other two times do not include it.
+            if (paginas > 0)
+                pantalla.append(pintarPrimeraPagina(r));
         }
-        std::printf("%-28s %8d %14.1f %14.1f\n", c.nombre, paginas, mediana(montaje), mediana(pdf));
+        std::printf("%-28s %8d %14.1f %14.1f %14.1f\n", c.nombre, paginas, mediana(montaje), mediana(pdf),
+                    mediana(pantalla));
     }
     return 0;
 }
